PlaceOnWorkArea takes no account of which screen a window belongs on. With two monitors, a view opened from a main form on the second monitor is laid over a work area chosen without regard to that form, and a visible window the user has moved can be pulled to another screen. A window that is visible and framed should fill the work area of its own screen. Any other window should fill that of the main form's screen, or of the primary screen when the main form gives none. A fit that completes later should use the work area as it is then, and still work if the chosen screen has gone.

PlaceOnWorkArea asks GetWorkArea for a rectangle and uses it for whatever window it is given. The call passes no window, so the answer cannot depend on where that window is, or on where the user is working. GetWorkArea probably answers for the primary screen. On a single monitor this is harmless, but with two monitors the window lands on one fixed screen. TformViewParent calls PlaceOnWorkArea(this), so camera views are the windows that suffer.

There is a second weakness in the same path. When the frame is not known yet, the rectangle is handed to WorkAreaFitter, which keeps it in area_ and applies it when the queued call runs. If a panel appears in between, the window is fitted to a rectangle that is no longer the work area. Both problems come from passing a rectangle around when the real decision is which screen to use, so I want to pass the screen and ask it for its available geometry at the moment of use.

The first question is how to choose the screen. Using window->screen() for every window looks obvious, but it is weak for a window that has just been created. Such a window has either no screen or, most likely, the toolkit's default one, and neither says anything about the user. A visible window with a known frame is different, because it has a real place on the desktop. I therefore trust the window's own screen only in that state, and take the main form's screen otherwise.

DialogOwner would be another source for the reference window, since it looks for the window the user works in. I decide against it, because it goes through the open forms and could well return the very window being placed while that window is being shown. MainForm() is steadier, and it may be null without harm: the lookup then falls back to the primary screen. If the main form is itself the unframed window, it simply uses its own screen or that same fallback.

ScreenGeometry already contains the lookup I need, namely the widget's screen or else the primary one. I move those two lines into a small helper, ScreenOf, and let both ScreenGeometry and the new PlacementScreen use it. ScreenGeometry keeps its assumed 1024 by 768 area when the helper returns null. I leave GetWorkArea as it is: WindowPlacementTest calls it with only an area, and a caller without a window still needs that answer.

Take a primary screen of 1920 by 1080 at the origin with a 40-pixel panel at the bottom, and a second screen of the same size at x = 1920 with no panel. The main form is on the second screen and a new view is placed. If GetWorkArea answers for the primary screen, as I expect, the present code sets the view to (0, 0) with size 1920 by 1040. With the new code PlacementScreen returns the second screen, and the view gets (1920, 0) with size 1920 by 1080.

Now suppose a 40-pixel panel appears at the bottom of that second screen before the frame is reported. A stored rectangle would still say 1080 pixels high, so the bottom of the window would lie under the panel. With the screen stored instead, the queued call reads availableGeometry() and gets a height of 1040. The client area set at first may be briefly too tall, but the fit corrects it.

Holding a screen rather than a rectangle brings a lifetime question, because a monitor can be unplugged while the fitter waits. A QPointer<QScreen> becomes null in that case, and the file already includes QPointer. The queued call then runs PlacementScreen again, which normally finds the window's own screen, since by then the window is visible and framed. If no screen is left at all, the fit is skipped and the fitter still deletes itself. While the chosen screen exists I keep to it, even if the window manager first put the window on another one, so that the choice made at the call holds.

A null window must still return quietly, and so must a program with no screen, so PlaceOnWorkArea checks for both before it reads the geometry. A repeated call still deletes the earlier fitter first, so the screen chosen last is the one that counts. A window that never gets a frame is treated as not yet placed on every call and follows the main form, which I accept.

Tests on one screen should give the same result as before, as every route leads to that screen. A test with two screens should pin down three cases: an unframed window follows the main form, a framed window on the other screen stays there, and an unframed window without a main form goes to the primary screen. A change of the available area between the call and the frame report is worth a test too, if the test platform can simulate it.

@@ -4,7 +4,8 @@
  * to the work area. InstallFrameworkHooks connects the service layer to Qt for the busy cursor,
  * the wait on desktop programs and fatal errors, and registers Qt's version strings. Fitting to
  * the work area may finish later, in a one-shot event filter that waits until the window's frame
- * is reported.
+ * is reported. A visible, framed window is fitted on its own screen, any other on the screen of
+ * the main form.
  */
 #include "framework/FormUtilities.h"
 
@@ -145,9 +146,19 @@
   return MainForm();
 }
 
+namespace {
+
+// The screen the widget is on, or the primary screen when it has none yet or there is no widget;
+// null only when there is no screen at all.
+QScreen* ScreenOf(const QWidget* widget) {
+  QScreen* screen = widget ? widget->screen() : nullptr;
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+}  // namespace
+
 QRect ScreenGeometry(const QWidget* widget) {
-  QScreen* screen = widget ? widget->screen() : nullptr;
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  QScreen* screen = ScreenOf(widget);
   // With no screen at all, a 1024 by 768 area is assumed.
   return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
 }
@@ -187,12 +198,22 @@
   return window->frameGeometry() != window->geometry();
 }
 
-// Fits a window into the work area once the window system has told its frame, then goes.
+// The screen whose work area the window is to fill; null only when there is no screen at all.
+QScreen* PlacementScreen(const QWidget* window) {
+  // A visible, framed window has its place on the desktop and stays on that screen.
+  if (window->isVisible() && FrameKnown(window)) return ScreenOf(window);
+  // The screen of a window that is only just created is the toolkit's default and says nothing
+  // about where the user works, so the window opens where the main form is.
+  return ScreenOf(MainForm());
+}
+
+// Fits a window into the work area of a screen once the window system has told its frame, then
+// goes.
 class WorkAreaFitter : public QObject {
  public:
   // As the window's child it is destroyed with the window, and its name lets PlaceOnWorkArea find
   // and replace it.
-  WorkAreaFitter(QWidget* window, const QRect& area) : QObject(window), area_(area) {
+  WorkAreaFitter(QWidget* window, QScreen* screen) : QObject(window), screen_(screen) {
     setObjectName(kName);
     window->installEventFilter(this);
   }
@@ -211,7 +232,10 @@
         QMetaObject::invokeMethod(
             this,
             [this, window] {
-              FitFrameInto(window, area_);
+              // The work area is read only now, because a panel may have come or gone since the
+              // call. When the screen itself has gone, another one is chosen.
+              QScreen* screen = screen_ ? screen_.data() : PlacementScreen(window);
+              if (screen) FitFrameInto(window, screen->availableGeometry());
               // Deleting the object also removes it as the window's event filter.
               deleteLater();
             },
@@ -223,17 +247,19 @@
   }
 
  private:
-  QRect area_;
+  // Becomes null when the screen is disconnected before the fit.
+  QPointer<QScreen> screen_;
   bool done_ = false;
 };
 
 }  // namespace
 
 void PlaceOnWorkArea(QWidget* window) {
-  QRect area;
-  if (!window || !GetWorkArea(area)) return;
-  // Drops any fitter left by an earlier call, so only the newest area is applied; deleting a null
-  // pointer does nothing.
+  QScreen* screen = window ? PlacementScreen(window) : nullptr;
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  // Drops any fitter left by an earlier call, so only the newest choice of screen counts; deleting
+  // a null pointer does nothing.
   delete window->findChild<QObject*>(WorkAreaFitter::kName, Qt::FindDirectChildrenOnly);
   if (window->isVisible() && FrameKnown(window)) {
     FitFrameInto(window, area);
@@ -242,7 +268,7 @@
   // Until the frame is known, the client area covers the work area and the frame overhangs it. The
   // fitter corrects this once the window is shown.
   window->setGeometry(area);
-  new WorkAreaFitter(window, area);
+  new WorkAreaFitter(window, screen);
 }
 
 QString DisplayText(const std::string& text) {
